When a piece is cut out of a picture, its bounding box is always stretched to the exact size of the flattened face. Anything whose shape matters, such as a logo, comes out squashed or drawn out unless the user happens to draw a box with the face's proportions. Let the user hold Shift while releasing the mouse button to keep the piece's proportions. The face should still be fully covered, with the excess trimmed equally from both ends of the box's longer direction. A tool tip on the picture should mention this. A release without Shift must work as it does today.

CutOut takes the smallest and largest lasso coordinates, works out the box's width and height from them, and passes that box to StretchBlt with a target of tw by th, the size of the flattened face. The two directions are scaled independently, and the comment above the loop says so. That suits textures such as cloth or stone, but it spoils anything with a recognisable shape. The only way round it today is to draw a lasso whose box already has the face's proportions, which is hard to judge by hand.

The stretch has to stay the default, because it uses everything the user circled and is what a plain release does now. So this should be a choice made for each cut, not a new rule. P2_MouseUp already receives a shift mask and ignores it, and the platform layer defines kShiftMask for testing it. Reading Shift at the release fits the gesture: the user has finished drawing by then and can decide without touching another control.

There are three ways to keep proportions. Fitting the whole box inside the face leaves margins, and P1 would need clearing first, since I see no clearing next to the stretch and an earlier piece could show through. Growing the box pulls in parts of the picture the user did not circle, and the box could run past the picture's edge. Trimming the box to the face's proportions avoids both problems. The target rectangle stays tw by th, so the face is covered exactly as before, and only the source rectangle changes.

The trimming goes into a small helper, TrimToFace, which takes the box and the face's size. It compares the cross products box.w * th and box.h * tw, so deciding which direction is too long needs no division. It then shortens that direction and moves the origin by half of what was removed, which keeps the middle of the piece. When the proportions already match, the second branch computes the same height again and the box comes back unchanged.

Take a box of 100 by 50 on a face of 200 by 200. The present lines scale it by 2 across and by 4 down, so a circle in the picture becomes a tall ellipse. With Shift, 100 * 200 is greater than 50 * 200, so the width becomes 50 * 200 / 200 = 50 and the left edge moves right by 25. The source is now 50 by 50 and is scaled by 4 both ways. Without Shift, the call gets the same numbers as today.

The other direction works the same way. A box of 60 by 90 on a face of 200 by 100 is scaled today by about 3.33 across and 1.11 down. With Shift, 60 * 100 is not greater than 90 * 200, so the height becomes 60 * 100 / 200 = 30 and the top edge moves down by 30. Both scales are then about 3.33. Integer division can leave the trimmed side up to a pixel short of the exact proportion, and that is too little to matter here.

Degenerate sizes need care. A lasso drawn along a straight horizontal or vertical line gives a box with zero height or width, and such a box has no proportions to keep. TrimToFace returns it untouched when any of the four sizes is not positive, which also rules out a division by zero, so these cases behave as they do without Shift. A very narrow face could round the trimmed side down to zero, so that side is held at a minimum of 1 pixel.

CutOut is a public member without parameters, and its declaration has to stay as it is. The choice therefore travels from P2_MouseUp in a variable local to this file, beside g_beforeMarks. CutOut copies it into a local and clears it as its first step, before the check for too few points. That way a cut that ends early cannot pass its Shift on to a later direct call of CutOut, and whatever happens while events run further down cannot change the choice for the cut in progress.

Users also have to be able to find the option. Label1 explains the basic gesture, and I leave its text alone because it is still correct. A tool tip on P2 appears where the mouse already is and says that releasing with Shift held keeps the proportions. The comment at the top and the one above the stretch describe unconditional stretching, so both need to mention the new case.

A test should run the same lasso twice over a picture with distinct colour bands, once with shift 0 and once with kShiftMask. The first result should match today's, and the second should show only the middle part of the longer direction. It is also worth checking that a direct call of CutOut after a lasso released with Shift but too short to cut stretches the full box, and that a straight-line lasso gives the same result with and without Shift.

@@ -2,7 +2,8 @@
  * Lets the user draw around part of a picture and makes that part the pattern of the picked face.
  * Pressing in P2 starts the lasso and keeps a copy of the picture, moving records and marks
  * points, and releasing restores the picture and runs CutOut. CutOut stretches the points'
- * bounding box into P1 at the flattened face's size, saves P1 as a file, registers it in the
+ * bounding box into P1 at the flattened face's size, first trimming the box to the face's
+ * proportions when Shift was held at the release. It then saves P1 as a file, registers it in the
  * pattern list and writes its number into the face's attributes. Each early exit ends the lasso
  * and hides the window.
  */
@@ -39,6 +40,31 @@
 
 // The picture P2 showed before the lasso's marks.
 QImage g_beforeMarks;
+// Whether Shift was held when the button was released; CutOut takes it and clears it.
+bool g_keepProportions = false;
+
+// The part of the picture that is stretched onto the face, in P2's pixels.
+struct SourceBox {
+  int x, y, w, h;
+};
+
+// Shortens the direction of `box` that is too long for a face of tw by th, equally at both ends,
+// so that the box gets the face's proportions to within a pixel. A box or face without width or
+// height has no proportions to keep, and the box is returned as it is.
+SourceBox TrimToFace(SourceBox box, int tw, int th) {
+  if (box.w <= 0 || box.h <= 0 || tw <= 0 || th <= 0)
+    return box;
+  if (box.w * th > box.h * tw) {
+    const int w = std::max(1, box.h * tw / th);
+    box.x += (box.w - w) / 2;
+    box.w = w;
+  } else {
+    const int h = std::max(1, box.w * th / tw);
+    box.y += (box.h - h) / 2;
+    box.h = h;
+  }
+  return box;
+}
 
 void EndLasso(Picz &w) {
   LassoActive = 0;
@@ -61,6 +87,8 @@
   Label1.Move(120, kAreaTwips + 200, 2 * kAreaTwips + 120, 480);
   Label1.SetCaption(QStringLiteral("マウス等の左ボタンを押しながら、貼り付けたい部分を囲って、"
                                    "ボタンを離してください"));
+  P2.SetToolTipText(
+      QStringLiteral("Shiftキーを押しながらボタンを離すと、縦横比を保って貼り付けます"));
 
   P2.MouseDown = [this](int b, int s, float x, float y) { P2_MouseDown(b, s, x, y); };
   P2.MouseMove = [this](int b, int s, float x, float y) { P2_MouseMove(b, s, x, y); };
@@ -89,7 +117,8 @@
   P2.PSet(x, y, kLassoMark);
 }
 
-void Picz::P2_MouseUp(int, int, float, float) {
+void Picz::P2_MouseUp(int, int shift, float, float) {
+  g_keepProportions = (shift & platform::kShiftMask) != 0;
   // The red marks must be gone before CutOut copies from P2, or they would end up in the pattern.
   if (!g_beforeMarks.isNull()) {
     P2.Image() = g_beforeMarks;
@@ -100,6 +129,9 @@
 }
 
 void Picz::CutOut() {
+  // Cleared before any early exit, so that the choice holds for this cut alone.
+  const bool keepProportions = g_keepProportions;
+  g_keepProportions = false;
   if (LassoCount < kLassoMinPoints) {
     EndLasso(*this);
     return;
@@ -141,12 +173,15 @@
   PrepareFaceForPattern();
   PatternTarget = keepTarget;
   const int tw = TemplateMax.X - TemplateMin.X, th = TemplateMax.Y - TemplateMin.Y;
-  // Proportions are not kept: a box of 100 by 50 on a face of 200 by 200 grows twice across and
-  // four times down.
-  const int bw = maxX - minX, bh = maxY - minY;
+  // Proportions are not kept by default: a box of 100 by 50 on a face of 200 by 200 grows twice
+  // across and four times down. With Shift, only the middle 50 by 50 of that box is used, and it
+  // grows four times both ways. The face is covered in full either way.
+  SourceBox box{minX, minY, maxX - minX, maxY - minY};
+  if (keepProportions)
+    box = TrimToFace(box, tw, th);
   for (int y = 0; y <= th; y += kPatternPictureSide)
     for (int x = 0; x <= tw; x += kPatternPictureSide)
-      platform::StretchBlt(P1, x, y, tw, th, P2, minX, minY, bw, bh);
+      platform::StretchBlt(P1, x, y, tw, th, P2, box.x, box.y, box.w, box.h);
   P1.Refresh();
 
   // Set again before the attributes are read, since the events run above can change this shared
